The surface forms of the smooth zoom, the rotating zoom and the keyed rotating zoom each release their locks by hand. The smooth zoom repeats the release on both failure returns as well as at the end, so a return path added later could easily leave a surface locked. Make the release of an obtained lock automatic, so that these functions contain only their checks and the drawing. Callers must notice no difference: return codes stay the same, locks are taken at the same points, and the source is still released before the destination.

The three surface blits follow the same protocol. Each locks the destination, locks the source, describes both as a `PixelView`, runs a loop, and unlocks whatever was locked. The protocol is written out separately in each one, through the raw pointers `d` and `s`, and these pointers do two jobs: they are the pixel address, and they are also the record of whether an `Unlock` is owed.

`SmoothZoomBlt` shows the cost best. Its first test combines a failed lock with an unsuitable alpha plane, so the branch has to ask again whether `d` is set before unlocking. The second test does the same for `s` and must also remember the destination. The success path then repeats both releases. That makes five `Unlock` calls for two locks, plus two comments that exist only to explain who owes what. A new check placed between them would need its own correct copy.

The cause is that nothing owns the lock. `SurfaceView` even carries a comment saying that its bits must come from a lock that is still held, but the function takes any pointer, so only the reader enforces the rule. I want one small object that takes the lock when it is constructed, releases it when it goes out of scope if it was obtained, and is the only thing that hands out the view. The view and the lock it depends on then come from the same place.

I considered a shared function that locks both surfaces and calls a callback with two views. That suits the two rotating forms, but not the smooth one, which checks the destination's alpha plane before it locks the source and returns 1 or 2 depending on which side failed. A callback wrapper would need those codes and checks passed in, which is more machinery than it saves. An object per surface lets each function keep its own order of checks.

The order of release matters to me even if it is probably harmless either way. Today the source is unlocked first and the destination second. Local objects are destroyed in reverse order of construction, so declaring `dstLock` before `srcLock` gives exactly that order on every path. The same holds if a surface is passed as its own source: there are still two `Lock` calls and two matching `Unlock` calls when both succeed. Copying has to be forbidden, because a copy would release the same lock twice.

The view should be built on demand and not in the constructor. In the present code `SurfaceView` reads `GetPitch`, `GetWidth` and `GetHeight` only when the loop is about to run, after both locks have been attempted. A `View` method that takes the format keeps that timing. It also keeps the rule that the source is read in the destination's layout, since the caller passes the same format to both views. In the keyed helper, `GetPixelFormat` is still called after the locks, as it is now.

Take a smooth zoom whose plan succeeds and whose two surfaces lock, but whose source has no alpha data. Under the present lines `d` and `s` are both set, `Covers` is false for the source, the branch unlocks the source, then the destination, and returns 2. Under the new lines the second test simply returns 2, and leaving the function destroys `srcLock` and then `dstLock`, which makes the same two calls in the same order. If the destination's plane is the unsuitable one, the result is 1 with a single `Unlock`, and the source is never locked in either version.

Now take a rotating zoom whose destination cannot be locked while its source can. Today `d` is null and `s` is not, so the loop is skipped, only the source is unlocked, and the result is 0. With the guards, `dstLock` tests false, the loop is skipped, its destructor does nothing, and `srcLock` releases the source. Both locks must still be attempted, so both guards are declared before the combined test. The keyed helper behaves the same way.

`Lock` returns either the first pixel or null, so a null pointer remains a sufficient record of failure and no separate flag is needed. System-memory surfaces return a kept pointer and only video memory is really locked, so a forgotten release would show up only on some surfaces. That is a good reason not to rely on noticing it. The conversion to bool should be explicit, so that a guard can be tested in a condition but not silently used as a number.

Tests should use video-memory surfaces, because only there does the balance of locks mean anything. They should pin the codes 0, 1 and 2 of the smooth zoom for success, an unusable destination and an unusable source, and the 0 that the rotating forms return when either lock fails. After each case, every successful lock should have exactly one matching unlock.

@@ -14,11 +14,28 @@
     return {dib.GetBits(), static_cast<int>(dib.GetStride()), dib.GetWidth(), dib.GetHeight(), 888};
 }
 
-// A locked surface in `format`: a source is read in the destination's layout.
-PixelView SurfaceView(CDirectDrawSurface& s, uint8_t* bits, uint32_t format) {
-    // The bits must come from a lock that is still held, since the view only borrows them.
-    return {bits, s.GetPitch(), s.GetWidth(), s.GetHeight(), format};
-}
+// Holds a surface's lock for one scope and releases it at the end if it was obtained. Of two in
+// the same scope, the later one is released first.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(CDirectDrawSurface& surface) : m_surface(surface), m_bits(surface.Lock()) {}
+    ~SurfaceLock() {
+        if (m_bits) m_surface.Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return m_bits != nullptr; }
+    // The surface in `format`: a source is read in the destination's layout. The view only borrows
+    // the bits, so it must not outlive this object.
+    PixelView View(uint32_t format) const {
+        return {m_bits, m_surface.GetPitch(), m_surface.GetWidth(), m_surface.GetHeight(), format};
+    }
+
+private:
+    CDirectDrawSurface& m_surface;
+    uint8_t* m_bits;
+};
 
 // The smooth zoom works on a picture together with its alpha plane, so a plane that is missing or
 // smaller than the picture is refused. A larger one is accepted.
@@ -49,24 +66,11 @@
         return r;
     // Locking starts only after planning has succeeded, so the early returns above have nothing to
     // release.
-    uint8_t* d = Lock();
-    // The test fails either on the lock or on the alpha plane, so the surface is unlocked only if
-    // the lock was obtained.
-    if (!d || !Covers(m_alpha, GetWidth(), GetHeight())) {
-        if (d) Unlock();
-        return 1;
-    }
-    uint8_t* s = source->Lock();
-    // From here the destination lock is held too, and a failure on the source must release both.
-    if (!s || !Covers(*source->GetAlphaPlane(), source->GetWidth(), source->GetHeight())) {
-        if (s) source->Unlock();
-        Unlock();
-        return 2;
-    }
-    RunSmoothZoom(plan, SurfaceView(*this, d, m_pixelFormat), m_alpha, SurfaceView(*source, s, m_pixelFormat),
-                  *source->GetAlphaPlane());
-    source->Unlock();
-    Unlock();
+    const SurfaceLock dstLock(*this);
+    if (!dstLock || !Covers(m_alpha, GetWidth(), GetHeight())) return 1;
+    const SurfaceLock srcLock(*source);
+    if (!srcLock || !Covers(*source->GetAlphaPlane(), source->GetWidth(), source->GetHeight())) return 2;
+    RunSmoothZoom(plan, dstLock.View(m_pixelFormat), m_alpha, srcLock.View(m_pixelFormat), *source->GetAlphaPlane());
     return 0;
 }
 
@@ -92,13 +96,10 @@
     if (!source ||
         !ComputeRotateSteps(cx, cy, int64_t{x} + cx, int64_t{y} + cy, angle, zoom, GetWidth() + GetHeight(), &steps))
         return 0;
-    uint8_t* d = Lock();
-    uint8_t* s = source->Lock();
-    if (d && s) RunRotateZoom(SurfaceView(*this, d, m_pixelFormat), SurfaceView(*source, s, m_pixelFormat), steps);
-    // Both locks are attempted whatever the first one gives, so each is released on its own
-    // result.
-    if (s) source->Unlock();
-    if (d) Unlock();
+    // Both locks are attempted whatever the first one gives.
+    const SurfaceLock dstLock(*this);
+    const SurfaceLock srcLock(*source);
+    if (dstLock && srcLock) RunRotateZoom(dstLock.View(m_pixelFormat), srcLock.View(m_pixelFormat), steps);
     return 0;
 }
 
@@ -131,14 +132,12 @@
     KeyedPlan plan;
     if (int r = PlanRotateZoomKeyed(dst.GetWidth(), dst.GetHeight(), x, y, sw, sh, angle, zoom, &plan)) return r;
     if (!source) return 0;
-    uint8_t* d = dst.Lock();
-    uint8_t* s = source->Lock();
+    const SurfaceLock dstLock(dst);
+    const SurfaceLock srcLock(*source);
     // The destination's format describes both views, so the loops handle a single pixel layout.
     const uint32_t format = dst.GetPixelFormat();
-    if (d && s)
-        RunRotateZoomKeyed(plan, SurfaceView(dst, d, format), SurfaceView(*source, s, format), sx, sy, sw, sh, mask);
-    if (s) source->Unlock();
-    if (d) dst.Unlock();
+    if (dstLock && srcLock)
+        RunRotateZoomKeyed(plan, dstLock.View(format), srcLock.View(format), sx, sy, sw, sh, mask);
     return 0;
 }
 
